The two luminance-driven looks, Psycho and ColorSolarize, each carry their own copy of the same plumbing. The unblended pixel form, the luminance lookup, the kernel's row lookup and the job setup with geometry and row passes all stand twice, and the formulas turning sliders into settings sit far from the fields they fill. A correction to one copy can easily miss the other. Please restructure the file so that each look states only its settings and its colour formula, and the shared part exists once. Output, return codes and progress reporting must stay exactly as they are for both operators.

Psycho and ColorSolarize are the same kind of operator: each takes one pixel, computes its luminance and derives a new colour from the two. The only real differences are the colour formula, the controls that feed it and where the result is first written. The present code does not show this, because each look also spells out everything a kernel needs in order to run.

The clearest repetition is `plain`. `KPsycho::plain` and `KSolarize::plain` have the same signature and the same body: read the source pixel through `looksPixel`, pass it to `effect`, and write the result with `MP_FrameWritePixel`. Both `effect` functions also begin with the same call to `MP_artLum`, and both ignore the pixel's position. Nothing in these parts depends on which look is running.

The drivers repeat themselves too. Each one looks up its `SKernelRows`, declares a job, calls `MP_FrameBeginJob`, fills the settings, prepares the geometry sets and calls `MP_artRunRows` with a cadence of 8. The descriptor is also looked up twice per look, once for `geometryRow` in the kernel struct and once for `rows` in the driver. Those two lookups name the same kernel today, but a new look made by copying could easily change one name and miss the other. The blend would then read one geometry row while the driver prepares another.

The settings are split in an awkward way as well. `SPsychoJob` says that `hueOffset` is in degrees and that `lumHue` is in turns per unit of luminance, while the formulas that give those units stand in the driver. I want each formula beside its field, so that someone checking a unit reads one place.

My plan is a small template, `KLook<Look>`, which is the kernel type that `MP_artRunRows` receives. It supplies `Job`, `geometryRow`, `effect` and `plain`, which are the members the row passes use. The look itself supplies its job record, its kernel name and a `colour` function that takes the job, the luminance and the source colour. `effect` computes the luminance once and passes it on, so `colour` needs neither the parameter block nor coordinates it would ignore.

I considered a base class that each look derives from. With the look as the base's template argument, the look is still incomplete when the base is instantiated, so a static member of the base could not safely read the job type or the kernel name from it. I would have to pass the job type separately and move the descriptor lookup elsewhere. A wrapper around a finished struct avoids this, and the looks stay free of inheritance. A macro would also remove the repetition, but it would be harder to read and debug.

The second shared piece is `runLook<Look>`, which performs the common part of a driver. I keep the present order: begin the job, read the settings, prepare the geometry sets, build the masking table if there is one, then run the rows. The order matters because `MP_artRunRows` decides between the blending and the plain pass from the layer fields and the geometry state, so both have to be ready before it is called. The cadence of 8 moves into this function unchanged, so progress is reported as before.

The looks differ in where they write. Psycho writes into a scratch image and copies it to the destination afterwards, while ColorSolarize writes straight to the destination. I do not want to hide that difference, so `runLook` takes the target as an argument and each driver chooses it. Psycho's scratch request, its combined allocation check and `MP_artCopyResult` stay in its driver. A failed allocation therefore still returns `MP_OUTOFMEMORY` before anything is written to the destination.

Masking is the other difference, since only Psycho mixes by a curve. `runLook` takes an optional pointer to an `MP_CurveTable`, and with a null pointer `job.masking` keeps its null default, as it does for ColorSolarize today. The table object itself remains a local of the Psycho driver, so it outlives the row passes that read it. Creating it inside `runLook` would mean reporting an allocation failure from there as well, which would split Psycho's single check into two.

The kernel name becomes a `std::string_view` constant in each look. `MP_kernelIn` already takes its name as a `std::string_view`, so the conversion that happens at the call today simply happens one step earlier, and a name missing from the table still fails to compile. This type needs its own standard include. The rows are then found once, as a static constant of `KLook`, and both `geometryRow` and `runLook` read them from there.

An example for Psycho: take `p[0][0]` = 0.75, `p[1][0]` = 0.5 and `p[2][0]` = 0.1. The driver computes a `hueOffset` of 90, a `satOffset` of 0 and a `lumHue` of about 1, and `readSettings` gives the same values from the same expressions. For a pure red pixel with a red weight of 0.3, the luminance is 0.3 and the hue is 0 + 90 + 360 x (0.3 - 0.5), which is 18 degrees. With a masking weight of 1 the result is about (1, 0.3, 0), both before and after the restructuring.

An example for ColorSolarize: with `p[0][0]` = 0.2, `k` is about 1.999. If the luminance weights sum to 1, a white pixel has luminance 1, so the folded value is about 2 - 1.999 = 0.001, and all three channels come out at about 0.001, nearly black. A mid grey has luminance of about 0.5, so the product is just below 1 and the pixel comes out almost white. The fold and the normalisation are not touched, so both results stay the same.

I am deliberately leaving the arithmetic alone. The colour formulas keep their operations in the same order, because reordering a float expression can shift a truncated 16-bit sample by one. Simplifying the length and `top` divisions in the solarize formula is tempting for that reason, but it belongs to a separate task where a change in output is acceptable.

A test should pin equality of output: both operators on a small image with a grey ramp and saturated colours, in the plain form and with a layer opacity below 100 percent so that the blending form runs too. For Psycho it should also cover a masking curve that is not flat and a failed allocation that leaves the destination untouched. The public functions keep their names and signatures, so no caller has to change.

@@ -11,12 +11,46 @@
 #include "engine/operators/color/MP_HSV.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 MP_float3 looksPixel(const std::uint16_t* s)
 {
     return {MP_artSample(s[0]), MP_artSample(s[1]), MP_artSample(s[2])};
+}
+
+// A look as a kernel of MP_artRunRows. Look states what is its own: its job record (whose
+// readSettings takes the sliders), its kernel's name and the colour it gives a pixel of a known
+// luminance. The parameter rows, the luminance and the plain form are the same for every look.
+template <class Look> struct KLook
+{
+    using Job = typename Look::Job;
+    static constexpr SKernelRows rows = MP_kernelIn(MP_artKernels, Look::kernel).rows;
+    static constexpr int geometryRow = rows.geometry;
+    static MP_float3 effect(const Job& job, const MP_Params* params, int, int, MP_float3 c0)
+    {
+        return Look::colour(job, MP_artLum(params, c0), c0);
+    }
+    static void plain(const Job& job, const MP_Params* params, int x, int y, std::uint16_t* out)
+    {
+        MP_FrameWritePixel(out, effect(job, params, x, y, looksPixel(job.source + MP_artAt(job, x, y))));
+    }
+};
+
+// One run of a look over the whole image into target (the destination or a scratch image).
+// masking is the run's own table for a look that mixes by its masking curve, else null.
+template <class Look>
+void runLook(int width, int height, const std::uint16_t* source, std::uint16_t* target, MP_Params* params,
+             const MP_CurveTable* masking = nullptr)
+{
+    constexpr SKernelRows rows = KLook<Look>::rows;
+    typename Look::Job job;
+    MP_FrameBeginJob(job, width, height, source, target, params, rows);
+    job.readSettings(params);
+    MP_prepareGeometrySets(width, height, rows.geometry, params);
+    if (masking != nullptr) job.masking = MP_FrameMaskingTable(rows.curve, params, *masking);
+    MP_artRunRows<KLook<Look>>(job, params, 8);
 }
 
 // The run's masking curve's weight at a luminance (the table index wraps as a 16-bit value).
@@ -30,15 +64,21 @@
     float hueOffset = 0.0f;  // degrees
     float satOffset = 0.0f;  // added to the saturation
     float lumHue = 0.0f;     // turns per unit of luminance
+
+    void readSettings(const MP_Params* params)
+    {
+        hueOffset = (params->p[0][0] - 0.5f) * 360.0f;
+        satOffset = params->p[1][0] * 2.0f - 1.0f;
+        lumHue = params->p[2][0] * 10.0f;
+    }
 };
 
 struct KPsycho
 {
     using Job = SPsychoJob;
-    static constexpr int geometryRow = MP_kernelIn(MP_artKernels, MP_Kernel::Psycho).rows.geometry;
-    static MP_float3 effect(const Job& job, const MP_Params* params, int, int, MP_float3 c0)
+    static constexpr std::string_view kernel = MP_Kernel::Psycho;
+    static MP_float3 colour(const Job& job, float lum, MP_float3 c0)
     {
-        const float lum = MP_artLum(params, c0);
         const SColourHSV x = MP_colourToHSV(c0.r, c0.g, c0.b);
         const float v = x.v > 1.0f ? 1.0f : x.v;
         float s = x.s + job.satOffset;
@@ -54,24 +94,21 @@
         return {m * turned.r + (1.0f - m) * c0.r, m * turned.g + (1.0f - m) * c0.g,
                 m * turned.b + (1.0f - m) * c0.b};
     }
-    static void plain(const Job& job, const MP_Params* params, int x, int y, std::uint16_t* out)
-    {
-        MP_FrameWritePixel(out, effect(job, params, x, y, looksPixel(job.source + MP_artAt(job, x, y))));
-    }
 };
 
 struct SSolarizeJob : MP_MT_BandJob
 {
     float k = 1.0f; // fold strength
+
+    void readSettings(const MP_Params* params) { k = params->p[0][0] * 5.0f + 0.999f; }
 };
 
 struct KSolarize
 {
     using Job = SSolarizeJob;
-    static constexpr int geometryRow = MP_kernelIn(MP_artKernels, MP_Kernel::ColorSolarize).rows.geometry;
-    static MP_float3 effect(const Job& job, const MP_Params* params, int, int, MP_float3 c0)
+    static constexpr std::string_view kernel = MP_Kernel::ColorSolarize;
+    static MP_float3 colour(const Job& job, float lum, MP_float3 c0)
     {
-        const float lum = MP_artLum(params, c0);
         float C = job.k * lum;
         if (C >= 2.0f)
         {
@@ -86,10 +123,6 @@
         const float t = C <= 1.0f ? C : 2.0f - C;
         return {n.r * t / top, n.g * t / top, n.b * t / top};
     }
-    static void plain(const Job& job, const MP_Params* params, int x, int y, std::uint16_t* out)
-    {
-        MP_FrameWritePixel(out, effect(job, params, x, y, looksPixel(job.source + MP_artAt(job, x, y))));
-    }
 };
 } // namespace
 
@@ -102,15 +135,7 @@
     auto* scratch = static_cast<std::uint16_t*>(MP_GetBuffer(MP_artImageBytes(width, height)));
     MP_CurveTable masking;
     if (scratch == nullptr || !masking) return MP_OUTOFMEMORY;
-    constexpr SKernelRows rows = MP_kernelIn(MP_artKernels, MP_Kernel::Psycho).rows;
-    SPsychoJob job;
-    MP_FrameBeginJob(job, width, height, source, scratch, params, rows);
-    job.hueOffset = (params->p[0][0] - 0.5f) * 360.0f;
-    job.satOffset = params->p[1][0] * 2.0f - 1.0f;
-    job.lumHue = params->p[2][0] * 10.0f;
-    MP_prepareGeometrySets(width, height, rows.geometry, params);
-    job.masking = MP_FrameMaskingTable(rows.curve, params, masking);
-    MP_artRunRows<KPsycho>(job, params, 8);
+    runLook<KPsycho>(width, height, source, scratch, params, &masking);
     MP_artCopyResult(destination, scratch, width, height);
     return MP_SUCCESS;
 }
@@ -120,11 +145,6 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    constexpr SKernelRows rows = MP_kernelIn(MP_artKernels, MP_Kernel::ColorSolarize).rows;
-    SSolarizeJob job;
-    MP_FrameBeginJob(job, width, height, source, destination, params, rows);
-    job.k = params->p[0][0] * 5.0f + 0.999f;
-    MP_prepareGeometrySets(width, height, rows.geometry, params);
-    MP_artRunRows<KSolarize>(job, params, 8);
+    runLook<KSolarize>(width, height, source, destination, params);
     return MP_SUCCESS;
 }
